The voice take tests check the steps between captured frames and printed notes one at a time, and some not at all. No case here calls `takeFramesAtBeats`, which puts a take's frames at the beats they were sung, and no case passes one take through scanning, placing and cutting together. Levels exactly at the gates, the limits of a clearly pitched frame, how far back a noise may borrow its pitch, and cuts without a loop are also unchecked. Please cover these, so that a change to one step cannot silently move or lose printed notes. Existing checks stay as they are.

A voice take turns analysis frames into notes in stages: `scanSegments` finds segments, `takeFramesAtBeats` gives each frame a beat, and `cutAtLoopWraps` splits the result where the loop wraps. The suite calls the first and the last of these, plus `mapTakeToBeats`, but `takeFramesAtBeats`, which connects them, is not called here. A mistake in how it combines the mapping with the loop would leave this file green.

The contract in the header is short: `count` frames of a take, each at the beat it was sung, wrapped into the take's loop. Three things follow from it that a test can pin down. The result has `count` entries, the times come from the clock or the host's stamps, and a time at or past the loop end is folded back.

The most useful single input is a host-fed take over a loop from 4 to 8, with a frame at sample 1200. The stamps around it are 960 at beat 8.0 and 1440 at beat 4.0, so beats run backwards between them and the mapping gives the older beat, 8.0. A beat at the loop end is then folded, so the printed frame belongs at 4.0. With the present lines, nothing asks for this value. With the new ones, a version that forgot the fold would give 8.0 and fail.

I check that case beside three ordinary ones: sample 240 gives 7.97 by interpolation, 1680 gives 4.01 after the jump, and 2400 gives 4.04 beyond the newest stamp. The four together show whether history, newest stamp and loop all reach the mapping. I compare with a tolerance of 1e-9, because the sample-to-beat factor is not exact in binary.

The device-clocked case is simpler. Eight frames 6000 samples apart, from beat 2.5, should be a quarter beat apart. Each has its own pitch, so a reordered or repeated frame shows up. I also ask for only three of the eight, since `count` rather than the length of the caller's list has to decide.

I want one test that joins the stages, because each stage can be right alone while the indices passed between them are off by one. Eighteen frames start at beat 1.125, and frames 2 to 13 are loud. The third quiet frame is 16, so the scan should report the pair 2 and 16, both inclusive, which makes fifteen frames to place.

Starting at 1.125 is deliberate. Frame 11 then falls at 3.875 and frame 12 at 4.125, which folds to 0.125, so no frame lies exactly on the loop end at 4. With a start of 1.0, frame 12 would be computed as 4.0 through an inexact factor, and the fold could depend on the last bit. The first piece therefore holds ten real frames and the copy at 4.0, and the second holds five, from 0.125 to 1.125.

The pitches make the seam exact. Frame i has pitch 60 + i, so the closing copy must have 71 and the second piece must begin with 72. Checking only times would miss a copy taken from the wrong side of the cut.

`cutAtLoopWraps` also has a branch that a looped take does not reach. The header promises the closing copy only when a loop with an end is on, yet the cut itself depends only on time running backwards. Beats 6.0, 6.25, 6.5, 2.0 and 2.25 with a default `TakeState` should give pieces of three and two frames, the first still ending at 6.5.

For the scan, the table includes `nothing loud` but lacks a level equal to either gate. The header says a segment opens at or above `gateOn` and that quiet means below `gateOff`. So a frame at `kGateOn`, three at `kGateOff` and three dips should give one segment from 0 to 6. If the lower comparison included equality, the segment would end at 3. A second row uses `std::nextafter` to sit just under the start gate and expects no segment.

`isClearlyPitched` is strict on both sides: confidence above the sensitivity and pitch above 20. I test equality on each side separately, so that one failing condition cannot hide the other. In the breath test, I add a start that is already sure and a lower sensitivity under which the breath itself counts as pitched; in both, the start must not move. The present checks there all expect a moved start, so a function that always skipped something could still satisfy them.

The borrowing rule for noise has a distance of 4000 frames. I place a segment at frame 4050 with a single lender, at frame 20 or at frame 100. The first is 4030 frames back and must give the default 60, while the second is 3950 back and must give 67. I stay clear of exactly 4000, because "within 4000 frames" does not settle the last frame beyond doubt, and a test should not invent that answer.

For the same reason, I leave `referenceOffset` and `takeStartSample` at 0 in the timings. How a frame's start sample combines with them is probably a plain sum, but that still has to be checked against the implementation. The expectations I write hold without assuming it.

The alternative would be to extend the existing looped test, which builds its frames by hand at exact quarter beats. That keeps its arithmetic simple and worth preserving, so I prefer separate tests and two small helpers for quarter-beat frames and a device clock. I also include `<algorithm>`, `<utility>` and `<vector>` directly, since the suite uses `std::max_element`, pairs and vectors and `<cmath>` is the only standard header it names itself. The production code needs no change.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 // The take's decisions over plain frame lists, stamps and clocks, without an editor.
 
@@ -49,6 +52,31 @@
     scanSegments (state, frames.data(), count, kGateOn, kGateOff, final,
                   [&found] (int first, int last) { found.push_back ({ first, last }); });
     return found;
+}
+
+// At 120 bpm and 48 kHz a beat lasts 24000 samples.
+constexpr double kBeatsPerSample = 120.0 / 60.0 / 48000.0;
+
+/** Frames with these peak levels a quarter beat apart, each a semitone above the one before. */
+std::vector<PitchTracker::Frame> quarterBeatFrames (const std::vector<float>& peaks)
+{
+    auto frames = framesWithPeaks (peaks);
+
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        frames[i].startSample = (juce::int64) i * 6000;
+        frames[i].pitch = 60.0f + (float) i;
+    }
+
+    return frames;
+}
+
+/** The timing of a take without host input whose sample 0 lies at startBeat. */
+TakeTiming deviceTiming (double startBeat)
+{
+    TakeTiming timing;
+    timing.clock = { false, 0, startBeat, kBeatsPerSample };
+    return timing;
 }
 } // namespace
 
@@ -74,6 +102,9 @@
         { "still open: only the final scan closes it", { dip, on, on, on }, false, {} },
         { "the final scan closes it at the last frame", { dip, on, on, on }, true, { { 1, 3 } } },
         { "nothing loud", { dip, dip }, true, {} },
+        { "at the start gate opens, at the lower gate is not quiet",
+          { kGateOn, kGateOff, kGateOff, kGateOff, dip, dip, dip }, false, { { 0, 6 } } },
+        { "just under the start gate opens nothing", { std::nextafter (kGateOn, 0.0f), dip }, true, {} },
     };
 
     // In the first case the lone dip at 2 is forgotten once frame 3 is loud again, so the count
@@ -192,6 +223,46 @@
     EXPECT_FLOAT_EQ (sung[2].pitch, 67.0f);
 }
 
+TEST (TakeLogic, AnUnpitchedSegmentBorrowsFromAtMost4000FramesBack)
+{
+    constexpr int first = 4050, length = 4;
+
+    // The only pitched frame lies 4030 frames before the segment, then 3950.
+    for (const int lender : { 20, 100 })
+    {
+        auto frames = framesWithPeaks (std::vector<float> (first + length, 0.3f));
+
+        for (auto& f : frames)
+            f.pitch = f.confidence = 0.0f;
+
+        frames[(size_t) lender].pitch = 67.0f;
+        frames[(size_t) lender].confidence = 1.0f;
+
+        std::vector<VoiceFrameIn> segment;
+        for (int i = first; i < first + length; ++i)
+            segment.push_back (toVoiceFrameAt (frames[(size_t) i], i * 0.01));
+
+        ASSERT_TRUE (pitchUnpitchedSegment (segment, frames.data(), first));
+        EXPECT_FLOAT_EQ (segment.front().pitch, lender == 100 ? 67.0f : 60.0f) << lender;
+    }
+}
+
+TEST (TakeLogic, AFrameIsClearlyPitchedOnlyAboveBothLimits)
+{
+    constexpr float sensitivity = 0.45f;
+    auto frame = framesWithPeaks ({ 0.3f }).front();
+    EXPECT_TRUE (isClearlyPitched (frame, sensitivity));
+
+    frame.confidence = sensitivity;
+    EXPECT_FALSE (isClearlyPitched (frame, sensitivity));
+
+    frame.confidence = 1.0f;
+    frame.pitch = 20.0f;
+    EXPECT_FALSE (isClearlyPitched (frame, sensitivity));
+    frame.pitch = 20.5f;
+    EXPECT_TRUE (isClearlyPitched (frame, sensitivity));
+}
+
 TEST (TakeLogic, ABreathBeforeTheNoteIsSkippedByAtMostHalfTheSegment)
 {
     auto frames = framesWithPeaks (std::vector<float> (60, 0.3f));
@@ -205,6 +276,9 @@
     EXPECT_EQ (skipUnpitchedStart (frames.data(), 0, 59, 0.45f), 24); // at most 24 frames
     // All ten frames are unsure, and half of them is five: 20 + 5 = 25.
     EXPECT_EQ (skipUnpitchedStart (frames.data(), 20, 29, 0.45f), 25); // at most half
+    // A start that is sure already stays, and so does the breath once 0.1 is above the sensitivity.
+    EXPECT_EQ (skipUnpitchedStart (frames.data(), 35, 59, 0.45f), 35);
+    EXPECT_EQ (skipUnpitchedStart (frames.data(), 10, 59, 0.05f), 10);
 }
 
 TEST (TakeLogic, FramesMapToBeatsThroughTheHostsPositionHistory)
@@ -258,6 +332,47 @@
     EXPECT_NEAR (mapTakeToBeats (device, {}, {}, noLoop, 1000 + 24000), 3.5, 1e-9);
     // A sample before the take's start gives the start beat, not an earlier one.
     EXPECT_NEAR (mapTakeToBeats (device, {}, {}, noLoop, 10), 2.5, 1e-9);
+}
+
+TEST (TakeLogic, ATakesFramesAreReadAtTheBeatsTheyWereSung)
+{
+    const auto frames = quarterBeatFrames (std::vector<float> (8, 0.3f));
+    const TakeState noLoop;
+    const auto straight = takeFramesAtBeats (frames.data(), 8, deviceTiming (2.5), noLoop);
+    ASSERT_EQ (straight.size(), 8u);
+
+    for (size_t i = 0; i < straight.size(); ++i)
+    {
+        EXPECT_NEAR (straight[i].time, 2.5 + 0.25 * (double) i, 1e-9) << i;
+        EXPECT_FLOAT_EQ (straight[i].pitch, frames[i].pitch) << i;
+    }
+
+    // The count decides, not the length of the list.
+    EXPECT_EQ (takeFramesAtBeats (frames.data(), 3, deviceTiming (2.5), noLoop).size(), 3u);
+
+    // Host input whose loop jumped from 8 back to 4 between the samples 960 and 1440.
+    TakeState loop;
+    loop.loopOn = true;
+    loop.loopStart = 4.0;
+    loop.loopEnd = 8.0;
+    TakeTiming host;
+    host.clock = { true, 0, 0.0, kBeatsPerSample };
+    host.history = { { 0, 7.96 }, { 480, 7.98 }, { 960, 8.0 }, { 1440, 4.0 }, { 1920, 4.02 } };
+    host.newest = host.history.back();
+
+    // Sample 1200 maps to the older beat 8.0, which is the loop end and so folds to 4.0.
+    const juce::int64 samples[] = { 240, 1200, 1680, 2400 };
+    const double beats[] = { 7.97, 4.0, 4.01, 4.04 };
+    auto hostFrames = framesWithPeaks (std::vector<float> (std::size (samples), 0.3f));
+
+    for (size_t i = 0; i < hostFrames.size(); ++i)
+        hostFrames[i].startSample = samples[i];
+
+    const auto looped = takeFramesAtBeats (hostFrames.data(), (int) hostFrames.size(), host, loop);
+    ASSERT_EQ (looped.size(), std::size (beats));
+
+    for (size_t i = 0; i < looped.size(); ++i)
+        EXPECT_NEAR (looped[i].time, beats[i], 1e-9) << samples[i];
 }
 
 TEST (TakeLogic, ALoopedTakePrintsAPiecePerPassTheFirstEndingAtTheLoopEnd)
@@ -295,6 +410,51 @@
     EXPECT_DOUBLE_EQ (pieces[2].back().time, 2.75);
     // The last pass stops at 2.75, inside the loop, so it gets no closing copy.
     EXPECT_EQ (pieces[2].size(), 12u);
+}
+
+TEST (TakeLogic, WithoutALoopBackwardsTimeCutsButAddsNoFrame)
+{
+    std::vector<VoiceFrameIn> frames;
+    for (const double beat : { 6.0, 6.25, 6.5, 2.0, 2.25 })
+    {
+        VoiceFrameIn f;
+        f.time = beat;
+        frames.push_back (f);
+    }
+
+    const auto pieces = cutAtLoopWraps (frames, TakeState {});
+    ASSERT_EQ (pieces.size(), 2u);
+    EXPECT_EQ (pieces[0].size(), 3u);
+    EXPECT_DOUBLE_EQ (pieces[0].back().time, 6.5);
+    EXPECT_EQ (pieces[1].size(), 2u);
+}
+
+TEST (TakeLogic, ASegmentSungAcrossTheLoopEndGoesFromScanToPieces)
+{
+    TakeState take;
+    resetTakeState (take, { 120.0, true, 0.0, 4.0, 16.0, 0.0 });
+
+    // Loud from 2 to 13, so 16 is the third quiet frame.
+    std::vector<float> peaks (18, 0.02f);
+    std::fill (peaks.begin() + 2, peaks.begin() + 14, 0.3f);
+    const auto frames = quarterBeatFrames (peaks);
+    const auto segments = scan (take, frames, (std::int64_t) frames.size(), true);
+    ASSERT_EQ (segments, Segments ({ { 2, 16 } }));
+
+    // Frame 11 falls at 3.875 and frame 12 at 4.125, so none lies on the loop end itself.
+    const auto [first, last] = segments.front();
+    const auto pieces = cutAtLoopWraps (
+        takeFramesAtBeats (frames.data() + first, last - first + 1, deviceTiming (1.125), take), take);
+    ASSERT_EQ (pieces.size(), 2u);
+    ASSERT_EQ (pieces[0].size(), 11u); // frames 2 to 11 and the copy at the loop end
+    EXPECT_NEAR (pieces[0].front().time, 1.625, 1e-9);
+    EXPECT_NEAR (pieces[0][9].time, 3.875, 1e-9);
+    EXPECT_DOUBLE_EQ (pieces[0].back().time, 4.0);
+    EXPECT_FLOAT_EQ (pieces[0].back().pitch, 71.0f);
+    ASSERT_EQ (pieces[1].size(), 5u);
+    EXPECT_NEAR (pieces[1].front().time, 0.125, 1e-9);
+    EXPECT_FLOAT_EQ (pieces[1].front().pitch, 72.0f);
+    EXPECT_NEAR (pieces[1].back().time, 1.125, 1e-9);
 }
 
 TEST (TakeLogic, TheTakesLoopComesFromTheRangeElseTheSongEnd)
